I420Picture gives the U and V planes separate strides, but the conversion test only passes pictures where the two are equal, so a converter that stepped V by the U stride would still pass. Check pictures whose V stride differs, with and without the look.

The helper `ours` passes `in.picture()` straight to `video::i420_to_yuy2`. `I420Planes` has one `c_stride` and puts it in both `u_stride` and `v_stride`, so the two are equal however much the rows are padded. The converter's interface says each plane has its own row stride, and this test does not exercise that promise. A mix-up of the two fields would go unnoticed.

I could give `I420Planes` a second chroma stride, but it is a shared fixture for the conversion and decoder tests, and only this check needs the difference. An optional `v_pad` argument on `ours` is enough, next to the existing `out_pad`. When it is non-zero, the helper copies the V rows into a buffer of their own with `v_pad` extra bytes per row, then points a local `I420Picture` at that buffer. With the default of 0 the picture is passed as it is today, so existing calls keep their meaning. The samples themselves do not change, so `reference` and `looked` remain the right expectations and need no second run through GStreamer.

Take a 64x32 picture without input padding. Today both chroma strides are 32, and a converter that used `u_stride` for V would read the right bytes. With `v_pad` at 5, `v_stride` is 37 while `u_stride` stays 32. The same faulty converter would start the second V row at offset 32, read five 0xee filler bytes and then samples shifted by five, so its output would almost certainly differ from the reference. A correct converter starts at offset 37 and matches.

A picture two rows high has a single chroma row, so its V stride does not affect the result; only taller sizes give the check its force. The new buffer has to outlive the conversion call, so it is declared at function scope. I check both the plain conversion and the one with the look, because the tables might be handled on a separate path.

@@ -33,10 +33,23 @@
     return run_frame(raw_caps("I420", in.width, in.height), laid_out, "videoconvert ! video/x-raw,format=YUY2");
 }
 
-std::vector<uint8_t> ours(const I420Planes& in, const EffectTables* tables, size_t out_pad = 0) {
+// With `v_pad` the V rows lie that many bytes further apart than the U rows.
+std::vector<uint8_t> ours(const I420Planes& in, const EffectTables* tables, size_t out_pad = 0,
+                          size_t v_pad = 0) {
     const size_t stride = size_t{in.width} * 2 + out_pad;
     std::vector<uint8_t> out(stride * in.height, 0xee);
-    video::i420_to_yuy2(in.picture(), out.data(), stride, tables);
+    video::I420Picture picture = in.picture();
+    std::vector<uint8_t> v_plane;
+    if (v_pad > 0) {
+        picture.v_stride += v_pad;
+        v_plane.assign(picture.v_stride * (in.height / 2), 0xee);
+        for (uint32_t r = 0; r < in.height / 2; ++r) {
+            std::copy_n(in.bytes.data() + in.v_offset() + r * in.c_stride, in.width / 2,
+                        v_plane.data() + r * picture.v_stride);
+        }
+        picture.v = v_plane.data();
+    }
+    video::i420_to_yuy2(picture, out.data(), stride, tables);
     // The padding stays as it was; the rows are compared packed.
     std::vector<uint8_t> packed;
     for (uint32_t r = 0; r < in.height; ++r) {
@@ -75,6 +88,10 @@
         auto looked = reference;
         effects::apply_tables(tables, looked);
         EXPECT_EQ(ours(planes, &tables, 6), looked);
+
+        // U and V rows different distances apart.
+        EXPECT_EQ(ours(planes, nullptr, 0, 5), reference);
+        EXPECT_EQ(ours(planes, &tables, 6, 5), looked);
     }
 }
 
